`isOfThisRuntime` answers true for some streams that belong to another runtime library. In a 32-bit process, a stream that has no buffer yet looks the same in the older and the newer library, so a freshly opened stream of one can pass for a stream of the other. In a `_UCRT` build, the standard streams of another module's own copy of the same library pass as well. Such streams must get false, because this library cannot read them. The library's own open streams must still get true, also where a stand-in for the system has another layout.

`isOfThisRuntime` exists because a process may hold several runtime libraries, and each can read only its own streams. Both `genreg/line_reader.cpp` and `genreg/line_text.cpp` ask it about a stream and branch when the answer is false. A wrong true is therefore the bad outcome: the library goes on to use a stream whose fields and file numbers mean something else to its own runtime.

The opening comment says that each library lays its streams out in a way that makes no sense to the other. That holds once a stream has a buffer, since a pointer then lands where the other library expects a count. It does not hold for a stream without a buffer in a 32-bit process. There a pointer is as wide as an `int`, so the fields that differ in order are all zero, and the flags are at the same offset in both libraries. For such a stream `makesSense` checks only that an `opened` flag is set, that `place` is null and that `left` is not positive.

Take a `_UCRT` build with 32-bit pointers and a file that the older library has just opened for reading. Seen through `Layout`, it has a null `place`, a null `buffer`, `left` 0 and flags 0x1. The present code finds 0x1 in `opened`, accepts the empty fields and returns true. The stream of our own library in the same state has flags 0x2001, because the newer library keeps 0x2000 set for as long as a stream is open. In the older library that bit means that a Ctrl-Z has been read, which cannot happen before there is a buffer. So the bit separates exactly the case that the layout leaves open.

I therefore add `isFlaggedAsHere` to each branch of the `#ifdef` and let `makesSense` call it only when `buffer` is null. In the `_UCRT` branch the bit has to be present, so 0x1 now gives false and 0x2001 gives true. In the older branch it has to be absent, so a newly opened stream of the newer library with 0x2001 no longer makes sense there, while one of the older library's own with 0x1 still does. With a buffer the flag is not consulted, which matters for the older library, where the bit is then legitimate.

The `_UCRT` branch already allows for a stand-in for the system that does things differently, and I don't want to assume that such a stand-in sets 0x2000. For that reason `expected` is taken from the flags of `stdin`: if `stdin` lacks the bit, `expected` is 0 and each stream passes this check as it does today. It also means that `stdin` can never fail the check against itself, so `isLaidOutSo` keeps its value. If `stdin` is closed by the time `expected` is first computed, the check asks for nothing and the answer is the present one.

The second gap is in the `_UCRT` version of `isOfThisRuntime`. It consults `moduleOf` only when the layout of `stdin` does not make sense. If an executable and a DLL each link their own copy of the newer library, the executable's `stdin` has the right layout and the right flags, say 0x2001 and no buffer, and the DLL gets true. The table that holds it is in the executable, though, so its module differs from that of the DLL's own `stdin`. I move the module comparison to the front, and this stream then gets false on 32 and 64 bits alike.

I considered returning true at once when the two modules are equal. That would change the answer for one of our own first streams after it has been closed, which `makesSense` rejects today because no `opened` flag is left. So an equal module only lets the stream through to the layout check. When `isLaidOutSo` is false, the result is still true for a null or equal module and false for any other.

I also thought of testing the stream's file number against this library's open files. Numbers are small and coincide easily between libraries, and the newer library may treat an unknown number as an invalid argument rather than simply report it. The flag needs no call at all. Neither way identifies a stream that another copy of the same library has allocated on the heap, because nothing in its layout differs; I leave that answer as it is.

A test should load the older library in a 32-bit `_UCRT` build, open a file through it and expect false both before and after the first read. It should expect true for a stream of our own in the same two states, and for `stdin`. The mirrored case belongs in a 32-bit build against the older library, and a DLL with its own copy of the newer library can check the `stdin` of its host. Whether the existing test setup can build those combinations still has to be checked.

@@ -1,5 +1,8 @@
-// Which runtime library a stream is of, told from what stands in it: each has streams of at least
-// this size, so that looking is safe, and lays them out in a way that makes no sense to the other.
+// Which runtime library a stream is of, told from where it is and what stands in it: each has
+// streams of at least this size, so that looking is safe, and lays them out in a way that makes no
+// sense to the other. Only where pointers have 32 bits, and as long as a stream has no buffer, the
+// two look alike: what differs in its place is empty then, and the flags are in the same one. Those
+// tell them apart.
 #include <io.h>
 #include <windows.h>
 
@@ -25,6 +28,16 @@
 constexpr int opened = 0x1 | 0x2 | 0x4;  // to be read, written, both
 
 const Layout& layoutOf(const std::FILE* stream) { return *reinterpret_cast<const Layout*>(stream); }
+
+// Set as long as a stream is open; in the older libraries, never before it has a buffer.
+constexpr int inUse = 0x2000;
+
+// For a stream without a buffer. What stdin lacks is asked of no other stream: whoever stands in
+// for the system may not set it.
+bool isFlaggedAsHere(const Layout& stream) {
+  static const int expected = layoutOf(stdin).flags & inUse;
+  return (stream.flags & expected) == expected;
+}
 #else
 struct Layout {
   const char* place;
@@ -38,12 +51,22 @@
 Layout layoutOf(const std::FILE* stream) {
   return {stream->_ptr, stream->_base, stream->_cnt, stream->_flag, stream->_bufsiz};
 }
+
+// The newer library sets it as long as a stream is open. Here it says that a Ctrl-Z has been read,
+// which takes a buffer.
+constexpr int inUseElsewhere = 0x2000;
+
+// For a stream without a buffer.
+bool isFlaggedAsHere(const Layout& stream) { return (stream.flags & inUseElsewhere) == 0; }
 #endif
 
-// A stream without a buffer has no place in one; in a buffer it stands in it, with what is left.
+// A stream without a buffer has no place in one, which may be so in either library, and is known by
+// its flags; in a buffer it stands in it, with what is left.
 bool makesSense(const Layout& stream) {
   if ((stream.flags & opened) == 0) return false;
-  if (stream.buffer == nullptr) return stream.place == nullptr && stream.left <= 0;
+  if (stream.buffer == nullptr) {
+    return stream.place == nullptr && stream.left <= 0 && isFlaggedAsHere(stream);
+  }
   const auto buffer = reinterpret_cast<std::uintptr_t>(stream.buffer);
   const auto place = reinterpret_cast<std::uintptr_t>(stream.place);
   if (stream.size <= 0 || place < buffer) return false;
@@ -63,13 +86,16 @@
 }  // namespace
 
 #ifdef _UCRT
-// Whoever stands in for the system may have another layout. Then the older libraries are told by
-// the tables in which their first streams are.
+// Each library, and each copy of this one that is linked into a module, has its first streams in a
+// table of its own: one in another module than stdin is not of this library, however it is laid
+// out. The other streams are in memory that a library asked for, and are told by their layout.
+// Whoever stands in for the system may have another layout. Then only the tables tell, and what is
+// in none of them is taken for a stream of this library.
 bool isOfThisRuntime(std::FILE* stream) noexcept {
   static const bool isLaidOutSo = makesSense(layoutOf(stdin));
-  if (isLaidOutSo) return makesSense(layoutOf(stream));
   const HMODULE module = moduleOf(stream);
-  return module == nullptr || module == moduleOf(stdin);
+  if (module != nullptr && module != moduleOf(stdin)) return false;
+  return !isLaidOutSo || makesSense(layoutOf(stream));
 }
 #else
 // The first streams are in a table, the others in memory that the library asked for. Other ones of
